The row bookkeeping behind RunSpans repeats itself. Count and MemoryBytes each walk the same vectors with their own pair of loops, so a change to where rows are held has to be made twice. Merging the late runs takes the tail of the sorted rows out into a second vector and then puts it back, which is more work to follow than the job needs. The length class helper sits apart from the file's other local helpers. Please simplify these parts. Row order, counts, reported memory and the growth of the sorted rows must stay as they are.

Count and MemoryBytes are the same function with a different measure. Both go over classes_, take something from sorted and from late, then go over the blocks in added_ and return the total. Count takes size(), while MemoryBytes takes capacity() times sizeof(SpanRow). If rows ever live in one more vector, both functions have to learn of it. If only one does, the count and the memory figure drift apart and the compiler says nothing.

MergeLate has a different kind of excess. After sorting late, it finds the first sorted row that comes after late.front(), copies everything from there into a temporary vector called after, erases that tail from sorted, makes room, and merges after and late back through a back_inserter. The result is right, but the reader has to follow three vectors and work out that needed, written as the sum of three sizes, is simply the old size of sorted plus the size of late.

The standard library already has an algorithm for this shape: two sorted ranges next to each other in one container. I append the sorted late runs to sorted, keep the iterator that insert returns as the boundary, and call std::inplace_merge from the first affected row. The upper_bound search stays, bounded by that boundary and comparing against the first late run. It keeps the comment above the function true, because the merge touches just the rows from that point on.

Order among equal creations needs care. Today std::merge gets after as its first range and late as its second, so a late run lands behind existing rows with the same creation. std::inplace_merge is stable in the same sense, with the left range first on ties, and upper_bound steps past equal rows before the range even starts. The order of ties therefore does not change, even though probably nothing depends on it.

A small example shows both versions agree; a real merge waits for more late runs, but the steps are the same. Take sorted creations 10, 20, 30, 40 and late creations 35, 15. Today late becomes 15, 35, the tail 20, 30, 40 moves to after, sorted shrinks to 10, and the merge yields 10, 15, 20, 30, 35, 40. With the new lines sorted first holds 10, 20, 30, 40, 15, 35, the boundary is at 15, the search stops at 20, and the in-place merge gives the same six values. In both cases needed is 6: 1 + 3 + 2 now, 4 + 2 afterwards.

Growth must not shift either, since MemoryBytes reports capacity. The condition stays needed > sorted.capacity() and the reservation stays needed + needed / 8, with the same value of needed. The reservation has to come before insert, both to stop the vector from choosing its own growth and because reserve invalidates iterators. The boundary and the search result are taken only after it. There is a side benefit: today a failed reserve would come after the tail has been erased from sorted, whereas now it would come while sorted is still whole.

std::inplace_merge may use a temporary buffer of its own, so this does not promise a merge without extra memory. If the buffer cannot be had, the algorithm still works, with more comparisons. I accept that, because the present code always allocates a copy of the whole tail. Writing a backward merge by hand would avoid the buffer, but it would bring back the sort of index handling I want to get rid of.

For the totals I put one local function template, SumOfVectors, beside the other helpers, and pass it a measure. It is a template over the container of classes because LengthClass is a private member type of RunSpans, so a free function cannot name it, but it can deduce it. A private member function would need a declaration in the header, which is more than this deserves. As an example, if one class has 5 sorted and 2 late rows and one block holds 3, Count gives 10 before and after. MemoryBytes still uses each vector's capacity, so spare room in a block is still counted in full.

ClassOf moves up next to BitLength, the function it calls, and the second unnamed namespace goes away. Its body is unchanged: a run from second 100 to second 105 has a length of 5, whose bit length is 3, so it still belongs to class 3. With back_inserter gone from MergeLate, the iterator header should have no remaining use here, so I drop that include as well.

The unit tests already compare Count with the number of runs after Finish. For the merge, a useful test would insert enough out-of-order runs into one length class to trigger it, including some with equal creations, and then check that ForEachNear visits each run in the period and that Count has not changed. A merge that forces sorted to reallocate is worth including, since iterator validity is the one place where the new form could go wrong.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -36,6 +35,26 @@
     return bits;
 }
 
+std::size_t ClassOf(const SpanRow& row) {
+    return static_cast<std::size_t>(
+        BitLength(static_cast<std::uint64_t>(std::int64_t{row.end} - row.creation)));
+}
+
+// Adds up the measure of every vector that holds rows: the sorted and the late one of each class
+// and the blocks of a first reading.
+template <class Classes, class Measure>
+std::size_t SumOfVectors(const Classes& classes, const std::vector<std::vector<SpanRow>>& added,
+                         Measure measure) {
+    std::size_t sum = 0;
+    for (const auto& lengthClass : classes) {
+        sum += measure(lengthClass.sorted) + measure(lengthClass.late);
+    }
+    for (const std::vector<SpanRow>& block : added) {
+        sum += measure(block);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // As the engine does: the julian day to the nearest millisecond, rounded halves up; only then
@@ -62,15 +81,6 @@
     return SpanRow{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
                    static_cast<std::uint32_t>(rowid)};
 }
-
-namespace {
-
-std::size_t ClassOf(const SpanRow& row) {
-    return static_cast<std::size_t>(
-        BitLength(static_cast<std::uint64_t>(std::int64_t{row.end} - row.creation)));
-}
-
-}  // namespace
 
 bool RunSpans::Add(std::int64_t rowid, double creation, double end) {
     const std::optional<SpanRow> row = RowOf(rowid, creation, end);
@@ -133,38 +143,25 @@
     std::vector<SpanRow>& late = lengthClass.late;
     std::vector<SpanRow>& sorted = lengthClass.sorted;
     std::sort(late.begin(), late.end(), Earlier);
-    const auto from = std::upper_bound(sorted.begin(), sorted.end(), late.front(), Earlier);
-    std::vector<SpanRow> after(from, sorted.end());
-    sorted.erase(from, sorted.end());
-    const std::size_t needed = sorted.size() + after.size() + late.size();
+    const std::size_t needed = sorted.size() + late.size();
     if (needed > sorted.capacity()) {
         sorted.reserve(needed + needed / 8);
     }
-    std::merge(after.begin(), after.end(), late.begin(), late.end(), std::back_inserter(sorted),
-               Earlier);
+    const auto middle = sorted.insert(sorted.end(), late.begin(), late.end());
+    const auto from = std::upper_bound(sorted.begin(), middle, *middle, Earlier);
+    std::inplace_merge(from, middle, sorted.end(), Earlier);
     late.clear();
 }
 
 std::size_t RunSpans::Count() const {
-    std::size_t count = 0;
-    for (const LengthClass& lengthClass : classes_) {
-        count += lengthClass.sorted.size() + lengthClass.late.size();
-    }
-    for (const std::vector<SpanRow>& block : added_) {
-        count += block.size();
-    }
-    return count;
+    return SumOfVectors(classes_, added_,
+                        [](const std::vector<SpanRow>& rows) { return rows.size(); });
 }
 
 std::size_t RunSpans::MemoryBytes() const {
-    std::size_t bytes = 0;
-    for (const LengthClass& lengthClass : classes_) {
-        bytes += (lengthClass.sorted.capacity() + lengthClass.late.capacity()) * sizeof(SpanRow);
-    }
-    for (const std::vector<SpanRow>& block : added_) {
-        bytes += block.capacity() * sizeof(SpanRow);
-    }
-    return bytes;
+    return SumOfVectors(classes_, added_, [](const std::vector<SpanRow>& rows) {
+        return rows.capacity() * sizeof(SpanRow);
+    });
 }
 
 SpanMatch RunSpans::MatchOf(const SpanRow& row, std::int64_t start, std::int64_t end) {
